The pyrlana tests build their common monitoring file in one form: compressed records and 32-bit file positions. Monitoring files can also hold uncompressed records, and a file beyond 2 GB uses 64-bit positions. No check on that common set of histograms says that the summary is the same for those forms. Please let the tests write the same histograms uncompressed, with 64-bit positions, or both, and check that the summary rows match those of the ordinary file. The tests should also confirm that the file on disk has the requested form. Existing tests should keep their inputs and expectations.

The fixture's `WriteMonitoringFile` takes a file name and nothing else, and it opens the output with `TFile file((fDir / name).c_str(), "RECREATE")`. The remaining constructor arguments keep their defaults, so the compression setting is 101, which is zlib level 1. Nothing in the function asks for the large layout either, so the file it leaves has 32-bit seeks. A test that uses this function therefore gives pyrlana one storage form, whatever histograms the test is about.

That matters because the summary should depend on the bin contents and not on how their bytes are stored. An uncompressed payload skips decompression on reading, and a file with 64-bit seeks has a longer header, longer key headers and a different directory record. A mistake in any of those reading steps would probably show up as a failed run or as wrong rows, and the common monitoring file cannot reveal it.

The ROOT library already offers both switches. The `TFile` constructor takes the compression setting as its fourth argument, where 0 means no compression, and `SetForceLargeFile` writes a small file in the layout of one over 2 GB. It has to be called right after the file is created, so the call belongs inside the writer, before the first histogram is made. A test cannot make it from outside, because the `TFile` is a local variable of `WriteMonitoringFile`.

I give the writer a second parameter, a small struct `MonitoringFormat` with `compress` and `large`, whose defaults are 101 and false. Calls that pass only a name then construct the file with the same setting as today and never reach `SetForceLargeFile`. The struct stays at namespace scope instead of inside the fixture, because a nested class with default member initializers cannot be used as a default argument of a member function of the enclosing class. A separate writer for each form would repeat the histograms, and the copies could drift apart, which would spoil a comparison between them.

There is a risk that the new test proves nothing. If the setting were ignored, pyrlana would read an ordinary file and the rows would match trivially. So after closing the file the writer opens it again, compares `IsLarge()` with the requested layout, and compares `IsCompressed()` of the key `PixelsRateDCM_01_02` with `compress != 0`. I do this in the writer so that the check also holds for the default form. That key is a safe choice there, because `DamageKey` already needs it to be compressed in an ordinary file. Opening for reading adds no file to the test folder, so a test that counts the files in it is not disturbed.

As an example, take a file named `flat_r6_s1.root`. Under the present lines it can only be written with setting 101, so its `PixelsRateDCM_01_02` record is compressed and `IsLarge()` is false. With the format `{0, false}` the same histograms are stored with `IsCompressed()` false and `IsLarge()` still false. With `{101, true}`, which I use for `wide_r6_s1.root`, the record is compressed and `IsLarge()` is true. A third file takes `{0, true}` and combines the two.

For the expected values I compare with the summary of an ordinary file instead of writing the table of rows out again. The ordinary file gives 5 rows, one for each bin of the two pixel histograms outside diblock 16, and I assert that count first so that two empty trees cannot pass as equal. A small helper, `SummaryRows`, returns the `rows` array of the dump next to the existing `SummaryEntries`. `Json` compares arrays and objects by content, so one comparison covers every member of every row, including `run` and `subrun`.

Because those two members are part of the comparison, the four files must share one run and one subrun, and I use run 6 and subrun 1. They then also share a summary name, `KIRP-Summary-pyrlana-subrun-06-01.root`. A run that wrote nothing would leave the earlier summary in place, and the comparison would succeed for the wrong reason. The test therefore removes the summary before each case and asserts that it exists again afterwards.

The input names need some care as well. The run and subrun come from the letters `r` and `s` in the name, and I have not checked how a prefix containing either letter is handled. I avoid the question with the prefixes `plain`, `flat`, `wide` and `both`, which contain neither letter.

The test should pin down exit status 0 and equal rows for each of the three forms, with a trace naming the file so that a failure points at its form. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `Json` has no printer and a failure would otherwise print raw object bytes. The error output of pyrlana goes into the status and existence messages, where it is more useful. The form of the summary file itself is outside this test, since only the input varies.

@@ -42,6 +42,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+/// How a monitoring file is stored; the histograms in it are the same in every format.
+struct MonitoringFormat {
+  int compress = 101; ///< TFile's compression setting; 0 stores the records uncompressed
+  bool large = false; ///< 64-bit seeks, as in a file over 2 GB
+};
 
 class PyrlanaTest : public ::testing::Test {
 protected:
@@ -72,10 +78,12 @@
 
   /// A KIRP monitoring file: DCM 1 of diblock 1 over planes 0-1 and cells 0-1 with pixel,
   /// high-ADC and minimum-ADC rates; DCM 2 over plane 1, cell 33 with pixel and low-ADC rates;
-  /// a pixel histogram of diblock 16, which is never read.
-  void WriteMonitoringFile(const std::string& name) const {
-    TFile file((fDir / name).c_str(), "RECREATE");
+  /// a pixel histogram of diblock 16, which is never read. Stored as `format` says.
+  void WriteMonitoringFile(const std::string& name, const MonitoringFormat& format = {}) const {
+    TFile file((fDir / name).c_str(), "RECREATE", "", format.compress);
     ASSERT_FALSE(file.IsZombie());
+    if (format.large)
+      file.SetForceLargeFile(true); // before anything is written
     auto* pix = new TH2F("PixelsRateDCM_01_01", "", 2, 0., 2., 2, 0., 2.);
     pix->SetBinContent(1, 1, 10.);
     pix->SetBinContent(1, 2, 20.);
@@ -94,6 +102,13 @@
     ignored->SetBinContent(1, 1, 99.);
     file.Write(); // the histograms belong to the file, which deletes them on closing
     file.Close();
+    // The file on disk has the format asked for.
+    TFile written((fDir / name).c_str());
+    ASSERT_FALSE(written.IsZombie()) << name;
+    EXPECT_EQ(written.IsLarge(), format.large) << name;
+    const TKey* key = written.GetKey("PixelsRateDCM_01_02");
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(key->IsCompressed(), format.compress != 0) << name;
   }
 
   fs::path fDir;
@@ -290,6 +305,12 @@
   const RunResult nothing = Run("");
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.out, "d = none\nb = 0\n");
+}
+
+/// The rows of the summary tree in `file` as jsroot reads them, one per entry.
+Json::Array SummaryRows(const fs::path& file) {
+  const Json dump = Json::Parse(root::testing::JsrootDump(file.string(), {"PyrlSummary"}));
+  return dump["objects"]["PyrlSummary"]["rows"].Elements();
 }
 
 /// The entries of the summary tree in `file` as jsroot reads them.
@@ -426,4 +447,30 @@
   }
 }
 
+TEST_F(PyrlanaTest, TheFormatOfTheMonitoringFileDoesNotChangeItsSummary) {
+  // All files are run 6, subrun 1, so that their rows agree in every member.
+  const fs::path summary = fDir / "KIRP-Summary-pyrlana-subrun-06-01.root";
+  WriteMonitoringFile("plain_r6_s1.root");
+  ASSERT_EQ(Run("-d kirp plain_r6_s1.root").status, 0);
+  const Json::Array plain = SummaryRows(summary);
+  ASSERT_EQ(plain.size(), 5u);
+  const struct {
+    const char* name;
+    MonitoringFormat format;
+  } cases[] = {
+      {"flat_r6_s1.root", {0, false}},
+      {"wide_r6_s1.root", {101, true}},
+      {"both_r6_s1.root", {0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(summary); // the one compared below is the one of this file
+    WriteMonitoringFile(c.name, c.format);
+    const RunResult result = Run(std::string("-d kirp ") + c.name);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(fs::exists(summary)) << result.err;
+    EXPECT_TRUE(SummaryRows(summary) == plain) << "the rows differ from those of the plain file";
+  }
+}
+
 } // namespace
